The window test for dialog templates passes over every template that holds a control with a window class of the program's own, so a broken layout in one of those dialogs goes unnoticed. I want these templates covered as far as they can be without the program running: the boxes of their check boxes, radio buttons and labels, including the labels beside or above other controls, should end inside the width and height that the dialog's layout asks for. Measuring their drawn text can stay out. The other templates should be checked as they are today.

The test walks the templates of "scrivane" and sets `custom` when any control of a template has the kind `ControlKind::kCustom`. When `custom` is true, the loop goes straight to the next template. Nothing about that dialog is examined, and the run does not say so. One custom control is therefore enough to take every check box, radio button and label of the same dialog out of the test.

The reason for passing over them is sound for the way the test works. It calls `Create`, which builds real windows, and the window class of a custom control is registered only when the program starts. The layout itself does not need that class, though. `CDialog` has `LayOutTemplate`, documented to place the template's controls as `Build` does, but without windows and without initialising the dialog. It also has `layout_width` and `layout_height`, the size the controls need in client pixels. That is enough to ask whether each box ends inside the dialog.

All three members are protected, so I derive a small class, `LaidOutDialog`, in the test's anonymous namespace and make them public there with using-declarations. I could register a dummy window class and keep calling `Create`, but then the test would depend on the names of the program's classes and on what their windows do when they are created. Starting the program for this would be heavier still. Laying the template out avoids both and leaves the header alone.

The check I can make this way is weaker than the one for the other templates, and the comments should say so. Without widgets there is no `GetBestSize`, so I cannot tell whether a text is wider than its box. I can only tell whether the box ends inside the layout. For the same reason I leave `kSlack` out of the new comparisons: it allows for GTK rounding the width of a text, and here I compare whole pixel positions that the layout itself computes.

Take a template with a custom control whose layout is 300 pixels wide, and a check box in it whose box runs from 280 to 320. Today `custom` becomes true, the loop continues, and the template passes. With the new check, `r.right` is 320 and `layout_width()` is 300, so the expectation fails and names the control by its id and text. If the same box ends at 290, the comparison is 290 against 300 and holds. The bottom edge is compared with `layout_height()` in the same manner.

Two kinds of box matter. A check box, a radio button or a text control with a non-empty text is judged by its `client_rect`. A control for which `has_label()` is true is also judged by its `label_rect`, whether the label comes from the control's own text or from the text control before it. In the second case the same label may be looked at twice, which is harmless. Controls without text are left out, just as the measured check leaves them out.

Both paths now need the same test of the kind and the same name for messages, so I put these into `ShowsText` and `ItemName` and use them in the existing loop too. The condition there still accepts the same three kinds and still requires a widget and a non-empty text, so the measured templates are judged as before. The `SCOPED_TRACE` at the top of the loop also covers the new function, so a failure still reports the template's id and caption.

I keep this in the existing test rather than adding a second one. The loop already visits each template once, and the toolkit is already running there, so there is no second start and stop. What the test should pin down is that a custom control no longer exempts its dialog. I do not require that such a template exists, because a program without custom controls would be fine. If `LayOutTemplate` returns false, the assertion ends only the helper, and the loop goes on to the next template.

@@ -1,6 +1,8 @@
 // Every dialog template of the program built on the display: each check
 // box's, radio button's and label's text, as the toolkit draws it, fits
 // inside the dialog, and a label beside its field stays in its own box.
+// A template with a window of the program's own is only laid out, not built:
+// the boxes of its texts and labels end inside the dialog.
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
@@ -20,6 +22,41 @@
 // (GTK rounds a text's width to the pixel).
 constexpr int kSlack = 1;
 
+// Whether a control of this kind shows its own text in the dialog.
+bool ShowsText(ControlKind kind) {
+  return kind == ControlKind::kCheck || kind == ControlKind::kRadio || kind == ControlKind::kText;
+}
+
+// A control's id and text, for messages.
+std::string ItemName(const CDialogItem& item) {
+  return std::to_string(item.GetDlgCtrlID()) + " \"" + item.GetWindowText() + "\"";
+}
+
+// A dialog that is laid out from its template without making windows.
+class LaidOutDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+  using CDialog::layout_height;
+  using CDialog::layout_width;
+  using CDialog::LayOutTemplate;
+};
+
+// The boxes the layout gives the template's texts and labels end inside the
+// dialog. No widget exists, so the texts themselves are not measured.
+void ExpectBoxesInside(const ResDialog& res) {
+  LaidOutDialog dialog(res.id);
+  ASSERT_TRUE(dialog.LayOutTemplate());
+  const auto expect_inside = [&dialog](const RECT& r, const std::string& name) {
+    EXPECT_LE(r.right, dialog.layout_width()) << name << " ends past the dialog's right edge";
+    EXPECT_LE(r.bottom, dialog.layout_height()) << name << " ends below the dialog's bottom edge";
+  };
+  for (const CDialogItem* item : dialog.items()) {
+    const std::string name = ItemName(*item);
+    if (ShowsText(item->kind()) && !item->GetWindowText().empty()) expect_inside(item->client_rect(), name);
+    if (item->has_label()) expect_inside(item->label_rect(), name + "'s label");
+  }
+}
+
 TEST(DialogTemplatesWindowTest, EveryTextFitsInsideItsDialog) {
   if (StartGui(GuiChoice::kWx) != GuiToolkit::kWx) GTEST_SKIP() << "no display";
   const std::vector<const ResDialog*> templates = DialogResources("scrivane");
@@ -27,21 +64,24 @@
   for (const ResDialog* res : templates) {
     SCOPED_TRACE(std::to_string(res->id) + " " + res->caption);
     // A template with a window class of the program's own needs the
-    // program running (the class is registered at its start).
+    // program running (the class is registered at its start): without it
+    // only the layout can be checked.
     bool custom = false;
     for (size_t i = 0; i < res->count; ++i) custom = custom || res->controls[i].kind == ControlKind::kCustom;
-    if (custom) continue;
+    if (custom) {
+      ExpectBoxesInside(*res);
+      continue;
+    }
     CDialog dialog(res->id);
     ASSERT_TRUE(dialog.Create(res->id));
     wxWindow* window = dialog.GetWxWindow();
     ASSERT_NE(window, nullptr);
     const int width = window->GetClientSize().x;
     for (const CDialogItem* item : dialog.items()) {
-      const std::string name = std::to_string(item->GetDlgCtrlID()) + " \"" + item->GetWindowText() + "\"";
+      const std::string name = ItemName(*item);
       const ControlKind kind = item->kind();
       wxWindow* widget = item->widget();
-      if (widget != nullptr && !item->GetWindowText().empty() &&
-          (kind == ControlKind::kCheck || kind == ControlKind::kRadio || kind == ControlKind::kText)) {
+      if (widget != nullptr && !item->GetWindowText().empty() && ShowsText(kind)) {
         const RECT r = item->client_rect();
         const int needed = widget->GetBestSize().x;
         EXPECT_LE(r.left + needed, width + kSlack) << name << " runs past the dialog's right edge";
